On an X server whose default screen uses a colormapped visual, such as an 8-bit PseudoColor one, root grabs come back entirely black. Every pixel reads as 0x000000, whatever is on the screen, and nothing reports a problem. A colour check there therefore fails for no visible reason, and a check for black passes wrongly.

Grabs of the root, including full-screen and single-pixel reads, should give the real colours as 0x00RRGGBB on such screens too. Results on screens with channel masks must stay as they are, and a window's own pixel values must stay unconverted.

`grabRoot` converts each pixel it reads with `toRgb`, which calls `channel` once for each of the image's three masks. This works when the masks say which bits of the pixel belong to red, green and blue. A colormapped visual such as PseudoColor has no such bits: its pixel value is an index into a colormap, and its three masks are zero. `channel` returns 0 for a zero mask, so all three channels come out as 0 and the result is black.

The zero check in `channel` is still right for what it does. Without it, the shift would be as wide as the type and a division by zero would follow. However, it also turns a screen the code cannot interpret into an answer that looks plausible. `Image` is documented as holding 0x00RRGGBB, so a caller has no way to tell this black from a screen that really is black. `grabScreen` and `rootPixel` go through `grabRoot`, so they inherit the problem and will inherit the solution as well.

The missing information is in the colormap, and Xlib gives access to it through `XQueryColors`. I add `readPalette`, which asks for every cell of the default colormap and packs each one into the same 0x00RRGGBB form. `toRgb` then looks the pixel up in that table when the image has no masks, and otherwise computes the channels as it does now. The default colormap is the right one for the root. A client window that installs a private colormap would be shown through that one instead, but for the harness I take the default as the sensible reference.

I decide between the two paths by testing whether all three masks are zero, and I do not look at the visual's class. The masks are already in the `XImage`, and they are exactly what the existing arithmetic depends on. Testing the class would also catch StaticColor, which can come with usable masks. Reading such a screen through the colormap could shift its results slightly through different rounding. With the mask test, any image that has at least one non-zero mask keeps the computation it has today.

Take a PseudoColor screen where a pixel has the value 5 and cell 5 holds red 0xFFFF, green 0x8000 and blue 0. Today all three masks are zero, so `toRgb` returns 0x000000. With the palette, the value 5 selects the fifth entry after entry zero, each 16-bit component is reduced to its upper 8 bits, and the result is 0xFF8000. Full intensity 0xFFFF becomes 0xFF, so white reads as 0xFFFFFF, as a test would expect.

For comparison, take a 16-bit TrueColor screen with the masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8000. The red field is 16 out of 31, which scales to 131, and the other two channels are 0, so the result is 0x830000. The new `toRgb` sees non-zero masks, skips the palette and returns the same 0x830000. The packing of the three channels moves into a small helper, `pack`, because both paths need it, but the shifts are the same.

The query happens once per grab, after the image has arrived and before the pixel loop. Asking the server for each pixel would cost a round trip every time, which is far too slow for a full screen. Reading all the cells costs one request, and an 8-bit screen normally has 256 of them, so even `rootPixel` can afford it. I do not keep the palette between grabs, because cells of a PseudoColor colormap can be rewritten and a stored copy would go stale. On a screen with masks there is no query at all.

The table has as many entries as `DisplayCells` reports, which also keeps the request within the indexes that the colormap accepts. A visual may have fewer cells than its depth could address, so a pixel value can in principle lie past the end of the table. `toRgb` compares the value with the palette size and returns black for such a pixel, which avoids reading outside the vector. The `XColor` entries are value-initialised, so their components are defined even if the server does not fill them in. The default colormap lives as long as the screen does, so I add no separate error path for the query.

`windowPixelValues` must not take part in this. `XClient` describes it as returning a window's values as the server keeps them, unconverted, and on a colormapped visual that value is the index. The window may also have a colormap of its own, so the default one could give wrong colours. I only extend the comment there, so that nobody later takes the missing lookup for an oversight. The comment at the top of the file and the one in `channel` also need to mention the colormap, since the masks are no longer the only route to RGB.

A test should run against a server with an 8-bit PseudoColor default screen. It should allocate a few known colours in the default colormap, fill a window with each one, and compare `rootPixel` and a small `grabRoot` with the expected 0x00RRGGBB values. It should use at least one colour with three different components, because that also catches a swapped channel. On the same window, `windowPixelValues` should still return the allocated index. The checks that run on a TrueColor screen already cover the mask path and should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads pixels back from the X server as images. Root grabs are clipped to the screen and
- * converted to 8-bit RGB through the image's channel masks; the full-screen and single-pixel reads
- * are built on them. A window's own pixels are copied without conversion.
+ * converted to 8-bit RGB, through the image's channel masks or, on a colormapped screen, through
+ * the default colormap; the full-screen and single-pixel reads are built on them. A window's own
+ * pixels are copied without conversion.
  */
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <vector>
 
 #include "xharness/XClient.h"
 
@@ -17,7 +19,8 @@
 
 // One colour channel of a TrueColor pixel scaled to 8 bits.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
-    // A zero mask would give a shift as wide as the type and then a division by zero.
+    // An image with no masks at all goes through the colormap instead, but a single zero mask
+    // would still give a shift as wide as the type and then a division by zero.
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
     const unsigned long maximum = mask >> shift;
@@ -26,9 +29,40 @@
     return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
-std::uint32_t toRgb(const XImage& image, unsigned long pixel) {
-    return channel(pixel, image.red_mask) << 16 | channel(pixel, image.green_mask) << 8 |
-           channel(pixel, image.blue_mask);
+// Three 8-bit channels as 0x00RRGGBB.
+std::uint32_t pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// Whether the pixels are indexes into a colormap. PseudoColor, GrayScale and StaticGray visuals
+// have no channel masks.
+bool isIndexed(const XImage& image) {
+    return image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0;
+}
+
+// The cells of the default colormap as 0x00RRGGBB, so that a pixel value is its own index.
+std::vector<std::uint32_t> readPalette(Display* display) {
+    const int screen = DefaultScreen(display);
+    std::vector<XColor> cells(static_cast<size_t>(DisplayCells(display, screen)));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+                 static_cast<int>(cells.size()));
+    std::vector<std::uint32_t> palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // Xlib gives 16 bits per channel; the upper 8 are kept, so 0xFFFF becomes 0xFF.
+        palette.push_back(pack(std::uint32_t{cell.red} >> 8, std::uint32_t{cell.green} >> 8,
+                               std::uint32_t{cell.blue} >> 8));
+    }
+    return palette;
+}
+
+// `palette` is only used for an indexed image; a pixel beyond its end is black.
+std::uint32_t toRgb(const XImage& image, const std::vector<std::uint32_t>& palette,
+                    unsigned long pixel) {
+    if (isIndexed(image)) return pixel < palette.size() ? palette[pixel] : 0;
+    return pack(channel(pixel, image.red_mask), channel(pixel, image.green_mask),
+                channel(pixel, image.blue_mask));
 }
 
 // On an 800x600 screen {-10, 5, 30, 20} becomes {0, 5, 20, 20}. An area wholly outside, such as
@@ -57,13 +91,16 @@
         XGetImage(display(), root(), visible.x, visible.y, static_cast<unsigned>(visible.width),
                   static_cast<unsigned>(visible.height), AllPlanes, ZPixmap);
     if (raw == nullptr) throw std::runtime_error("XGetImage of the root failed");
+    // Read anew for each grab, because the cells of a colormap can change.
+    std::vector<std::uint32_t> palette;
+    if (isIndexed(*raw)) palette = readPalette(display());
     Image image(visible.width, visible.height);
     for (int y = 0; y < visible.height; ++y) {
         for (int x = 0; x < visible.width; ++x) {
             // Rows are stored one after another, top first; the cast makes the index arithmetic
             // size_t rather than int.
             image.pixels[static_cast<size_t>(y) * visible.width + x] =
-                toRgb(*raw, XGetPixel(raw, x, y));
+                toRgb(*raw, palette, XGetPixel(raw, x, y));
         }
     }
     XDestroyImage(raw);
@@ -81,7 +118,8 @@
     Image image(a->width, a->height);
     for (int y = 0; y < a->height; ++y) {
         for (int x = 0; x < a->width; ++x) {
-            // Skipping toRgb keeps the top byte, which holds alpha in a 32-bit visual.
+            // Skipping toRgb keeps the top byte, which holds alpha in a 32-bit visual, and the
+            // index in a colormapped one, where the window may have a colormap of its own.
             image.pixels[static_cast<size_t>(y) * a->width + x] =
                 static_cast<std::uint32_t>(XGetPixel(raw, x, y));
         }
